On both rule screens, the number of rows, their spacing and their arrow positions are stated once where a page draws its rows and again where the highlight is drawn. The network screen relies on hand-kept row counts. The offline screen has no count at all, so its slot page can put the red bar on an empty line when the rule has no teams.

Make each page's row layout a single description that both the rows and the highlight follow. The offline match rules, options and slot pages should highlight only rows they show. Everything else should look as it does now.

The page functions here draw as they go. `rows_match_rules`, `rows_options`, `net_page_teams`, `net_page_machines` and `page_slot` each take the scene and the page corner, build some value texts and call `draw_rule_row` in a loop. Once such a function returns, what it knew about the page is gone: how many rows it drew, whether they were two-line rows, and which `Rule_arrows` they used.

The highlight needs exactly that knowledge, so the callers state it again. `draw_net_rule_screen` keeps three locals for this purpose, `rows`, `two_line` and `arrows`, and sets `rows` in each case and the other two where their defaults do not fit. Its own comment warns that the count must equal the number of rows the page draws. The machines page passes `MACHINE_ARROWS` to every row and then assigns the same constant again for the highlight. Adding a row to the network teams page today means changing the label table, the value array, the loop bound and the `rows = 6` in another function.

The offline screen repeats less but checks less. It passes the spacing as a literal `false` or `true` to `draw_rule_highlight` and never compares the item with a row count. The slot page is where this matters, because it draws five rows for a team rule and four otherwise. Nothing carries that four to the highlight call, which receives `s.menu_item` as it is.

Take the slot page with a free-for-all rule, `menu_item` 4 and `menu_side` 0. The present loop draws rows 0 to 3, with the first at `y0 + 80` and the others 32 pixels apart. The highlight is then asked for row 4, whose line is `y0 + 80 + 32 * 4 = y0 + 208`, and no row stands there. The function is documented for items 0 to 15, so it draws a bar over an empty line. Whether the offline editor can leave `menu_item` at 4 after the rule loses its teams still has to be checked, but the drawing should not depend on that.

I want the page functions to return a description instead of drawing. `Page_rows` holds the labels, the value texts, the count, the spacing and the arrows. `draw_rows_page` takes a title and such a description, draws the window, then the rows, then the highlight, and returns the page corner. The count that ends the row loop is the same field that bounds the highlight, and the same holds for `two_line` and `arrows`, so they cannot disagree.

With that in place, the slot page calls `paired_rows` for all five labels and lowers `count` by one when `rule_team_game` is false. For the example above, `draw_rows_page` tests `4 < 4`, which is false, so no bar appears. With a team rule the count stays 5, the test `4 < 5` holds, and the team row is highlighted as before.

A smaller fix would be to add the item test to the offline cases and leave the rest alone. That would copy the network screen's arrangement, including the counts kept by hand, and the slot page would have to work out its 5 or 4 in two places. Another way would be for each page function to draw its own highlight after its rows. That removes the literals in the callers, but it repeats the same highlight call in every page function, and the window would still have to be drawn separately beforehand.

A network example shows that the visible result stays the same there. On the machines page with `menu_item` 8 and `menu_side` 0, the present code has `rows = MACHINE_ROWS`, which is 9, and `arrows = MACHINE_ARROWS`, so the bar lies on the left arrow at offset 192. In the new code `net_page_machines` adds nine rows and sets the same arrows in its result. The test `8 < 9` passes and the highlight receives the same arguments. For item 9 both versions skip the highlight.

The page buttons are items as well. The network screen already stops them at its row test, and the offline screen now does the same, since items 16 and 17 lie beyond any page's count. `draw_rule_page_buttons` still receives the menu item itself in both functions, so the lit button does not change. A negative item passes the `<` test in `draw_rows_page`, just as it passes the network test today, and is left to `draw_rule_highlight`, which probably rejects it, as its documented range starts at 0.

Drawing order matters because later drawing lies over earlier. The description is complete before the window is drawn, and building it draws nothing, so the order remains window, rows, highlight, preview and buttons. The match rules page on both screens passes the corner returned by `draw_rows_page` to `draw_rule_map_preview`, which keeps the preview after the highlight. The participants page stays as it is, because it marks its own line and does not use `draw_rule_row` rows.

Ownership needs some care now that the rows outlive the function that made them. Values are copied into `Page_rows` as `Value_text`, so no pointer to a local array escapes. Labels remain pointers, because they come from constant tables and at least one network label is too long for a `Value_text`. The machine names are kept by pointer too. They probably come from a constant table of display names, and `add` states in its comment that a label must outlive the page.

The fixed capacity is 9, which is what the match rules and the machines need. `paired_rows` takes the label table and the value array by reference with one shared length `N` and checks `N` against the capacity at compile time. The value arrays passed to it leave their length to the initializer, so a forgotten value becomes a compile error where it would be a blank row today. The machines page has no label table and uses `add` directly, so it carries its own `static_assert` on `MACHINE_ROWS`.

Callers notice nothing in the interface. `draw_offline_rule_screen` and `draw_net_rule_screen` keep their signatures, and the functions whose parameters change are helpers used in this file. The comment on `MACHINE_ROWS` does have to change, because it says the constant also limits the highlight, and after this the count of the built rows does that.

A test should draw the offline slot page with `menu_item` 4 twice, once with game type 0 and once with game type 1, and expect a highlight bar only for the first. It is also worth drawing the offline options page with item 4 and then item 5, since its last row is row 4 and item 5 should give no bar. On the network side, one highlighted row from each of pages 1 to 4 would fix the spacing and the arrow offsets, with the machines page checked at the offset 192.

@@ -109,8 +109,7 @@
 constexpr char NO_SKIP[] = "\x83X\x83L\x83""b\x83v\x82\xC8\x82\xB5";  // スキップなし
 // The machines page: its left arrow and value stand further right.
 constexpr Rule_arrows MACHINE_ARROWS{192, 208, 176};
-// Serves both as the loop bound over game_usechara and as the row count that limits the highlight,
-// so the two cannot drift apart.
+// The loop bound over game_usechara, whose tenth entry gets no row.
 constexpr int MACHINE_ROWS = 9;
 
 constexpr char RANDOM_TEXT[] = "random";
@@ -137,6 +136,36 @@
     }
 };
 
+// The most rows a page can hold; the match rules and the machines need all nine.
+constexpr int PAGE_ROWS_MAX = 9;
+
+// A page's rows as data, with the layout they are drawn in. draw_rows_page takes both the rows and
+// the highlight from it, so the count, the spacing and the arrows are stated only once.
+struct Page_rows {
+    const char* labels[PAGE_ROWS_MAX] = {};
+    Value_text values[PAGE_ROWS_MAX];
+    int count = 0;
+    bool two_line = false;
+    Rule_arrows arrows;
+
+    // The label is kept as a pointer and must outlive the page; the value is copied.
+    void add(const char* label, const Value_text& value) {
+        labels[count] = label;
+        values[count] = value;
+        ++count;
+    }
+};
+
+// Pairs a label table with its values by index. Value arrays leave their length to the initializer,
+// so a value missing for a label does not compile.
+template <int N>
+Page_rows paired_rows(const char* const (&labels)[N], const Value_text (&values)[N]) {
+    static_assert(N <= PAGE_ROWS_MAX);
+    Page_rows rows;
+    for (int i = 0; i < N; ++i) rows.add(labels[i], values[i]);
+    return rows;
+}
+
 // Here 1 to 12 name single themes, unlike net_music_text, where 1 means all tracks in turn.
 Value_text music_text(int32_t bgm) {
     if (bgm == 0) return Value_text("no bgm");
@@ -152,11 +181,9 @@
 
 // The match rules page: both screens show the same rows and differ only in their
 // music and map texts.
-void rows_match_rules(const Game_Scene& s, const Rule_page& page, const _GAMERULE& r, const Value_text& music,
-                      const Value_text& map) {
-    // Same order as PAGE0_LABELS. The array owns its texts, so the pointers handed to
-    // draw_rule_row stay valid through the loop.
-    const Value_text values[9] = {
+Page_rows rows_match_rules(const _GAMERULE& r, const Value_text& music, const Value_text& map) {
+    // Same order as PAGE0_LABELS.
+    const Value_text values[] = {
         Value_text(r.game_type >= 0 && r.game_type <= GAME_TYPE_RULE_LAST ? GAME_TYPES[r.game_type] : ""),
         Value_text::number("%d", r.game_player_num),
         Value_text::number("%d", r.game_time),
@@ -169,34 +196,36 @@
     };
     // The ninth row lands at y0 + 80 + 32 * 8 = y0 + 336, which leaves the space from y0 + 368 for
     // the map preview.
-    for (int i = 0; i < 9; ++i) draw_rule_row(s, page, i, false, PAGE0_LABELS[i], values[i].text);
+    return paired_rows(PAGE0_LABELS, values);
 }
 
 // A map equal to map_count, one past the last map index, stands for a random map. Others are
 // padded to two digits, so 7 shows as "map07".
-void page_rules(const Game_Scene& s, const Rule_page& page, const Free_rule_view& v) {
-    rows_match_rules(s, page, v.rule, music_text(v.rule.game_bgm),
-                     v.map == s.map_count ? Value_text(RANDOM_TEXT) : Value_text::number("map%02d", v.map));
+Page_rows page_rules(const Game_Scene& s, const Free_rule_view& v) {
+    return rows_match_rules(v.rule, music_text(v.rule.game_bgm),
+                            v.map == s.map_count ? Value_text(RANDOM_TEXT) : Value_text::number("map%02d", v.map));
 }
 
 // Callers may pass a masked bit as it is: any nonzero result converts to true.
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
 // The options page of both screens: two rule bits, two item bits and the interval.
-void rows_options(const Game_Scene& s, const Rule_page& page, int32_t game_flg, uint8_t item_flags,
-                  int32_t item_interval) {
+Page_rows rows_options(int32_t game_flg, uint8_t item_flags, int32_t item_interval) {
     // In the order of the first four PAGE1_LABELS. The first pair comes from the rule's bits and
     // the second from the item bits, two separate fields.
     const bool flags[4] = {(game_flg & GAME_FLG_FRIENDLY_FIRE) != 0, (game_flg & GAME_FLG_OWN_GOAL) != 0,
                            (item_flags & FREE_ITEM_DROP) != 0, (item_flags & FREE_ITEM_TIMED) != 0};
-    for (int i = 0; i < 4; ++i) draw_rule_row(s, page, i, true, PAGE1_LABELS[i], on_off(flags[i]));
-    draw_rule_row(s, page, 4, true, PAGE1_LABELS[4], Value_text::number(SECONDS_FORMAT, item_interval).text);
+    Page_rows rows;
+    rows.two_line = true;
+    for (int i = 0; i < 4; ++i) rows.add(PAGE1_LABELS[i], Value_text(on_off(flags[i])));
+    rows.add(PAGE1_LABELS[4], Value_text::number(SECONDS_FORMAT, item_interval));
+    return rows;
 }
 
 // The item settings come from the view itself, not from its rule; the network screen passes the
 // item fields of its _GAMERULE instead.
-void page_options(const Game_Scene& s, const Rule_page& page, const Free_rule_view& v) {
-    rows_options(s, page, v.rule.game_flg, v.item_flags, v.item_interval);
+Page_rows page_options(const Free_rule_view& v) {
+    return rows_options(v.rule.game_flg, v.item_flags, v.item_interval);
 }
 
 // The four known modes get a text and any other number a blank value, so a theme number such as 5
@@ -212,9 +241,9 @@
 }
 
 // The network screen's third page: teams, computer players, network skip, secret selection.
-void net_page_teams(const Game_Scene& s, const Rule_page& page, const _GAMERULE& r) {
+Page_rows net_page_teams(const _GAMERULE& r) {
     // In the order of PAGE3_NET_LABELS. A key_rate of 0 is shown as words rather than as a number.
-    const Value_text values[6] = {
+    const Value_text values[] = {
         Value_text(on_off(r.game_flg & GAME_FLG_RANDOM_TEAM)),
         Value_text(on_off(r.game_flg & GAME_FLG_BALANCE_TEAM)),
         Value_text(on_off(r.game_flg & GAME_FLG_CPU_FILL)),
@@ -222,16 +251,21 @@
         r.key_rate == 0 ? Value_text(NO_SKIP) : Value_text::number("%d", r.key_rate),
         Value_text(on_off(r.game_flg & GAME_FLG_HIDDEN_MACHINES)),
     };
-    for (int i = 0; i < 6; ++i) draw_rule_row(s, page, i, true, PAGE3_NET_LABELS[i], values[i].text);
+    Page_rows rows = paired_rows(PAGE3_NET_LABELS, values);
+    rows.two_line = true;
+    return rows;
 }
 
 // The machines that may be chosen, by menu index, each named as the selection names it.
-void net_page_machines(const Game_Scene& s, const Rule_page& page, const _GAMERULE& r) {
+Page_rows net_page_machines(const _GAMERULE& r) {
+    static_assert(MACHINE_ROWS <= PAGE_ROWS_MAX);
+    Page_rows rows;
+    rows.arrows = MACHINE_ARROWS;
     // The index into game_usechara is the menu index, and only the name goes through
     // machine_of_menu_index. Exactly 1 reads as ON, any other value as OFF.
     for (int i = 0; i < MACHINE_ROWS; ++i)
-        draw_rule_row(s, page, i, false, machine_display_name(machine_of_menu_index(i)), on_off(r.game_usechara[i] == 1),
-                      MACHINE_ARROWS);
+        rows.add(machine_display_name(machine_of_menu_index(i)), Value_text(on_off(r.game_usechara[i] == 1)));
+    return rows;
 }
 
 // A slot's machine icon and type badge (or "  ?  " for a value that names no machine).
@@ -293,20 +327,33 @@
     return Value_text(machine_display_name(machine_of_menu_index(c)));
 }
 
-void page_slot(const Game_Scene& s, const Rule_page& page, const Free_rule_view& v) {
+Page_rows page_slot(const Game_Scene& s, const Free_rule_view& v) {
     // The page shows the slot being edited, not one in v.rule.slots; the view is needed only to
     // tell whether the rule has teams.
     const _PLAYERSLOT& slot = s.slot_edit;
-    const Value_text values[5] = {
+    const Value_text values[] = {
         machine_text(slot.character, free_rule_machine_count(s.save_records.save_flags)),
         Value_text(slot.type >= 0 && slot.type < 3 ? TYPE_NAMES[slot.type] : RANDOM_TEXT),
         slot.colour >= 0 && slot.colour < 4 ? Value_text::number("%d", slot.colour) : Value_text(RANDOM_TEXT),
         Value_text::number("%d", slot.slot),
         Value_text(team_name(slot.team)),
     };
+    Page_rows rows = paired_rows(PAGE3_LABELS, values);
     // The team is the last row, so leaving it out moves no other row.
-    const int rows = rule_team_game(v.rule) ? 5 : 4;
-    for (int i = 0; i < rows; ++i) draw_rule_row(s, page, i, false, PAGE3_LABELS[i], values[i].text);
+    if (!rule_team_game(v.rule)) --rows.count;
+    return rows;
+}
+
+// Draws the window, the title, the rows and the highlight of the selected row, and hands back the
+// corner for what a page draws beyond its rows.
+Rule_page draw_rows_page(const Game_Scene& s, float cx, float cy, const char* title, const Page_rows& rows) {
+    const Rule_page page = draw_rule_page(s, cx, cy, title);
+    for (int i = 0; i < rows.count; ++i)
+        draw_rule_row(s, page, i, rows.two_line, rows.labels[i], rows.values[i].text, rows.arrows);
+    // Only a row the page has is highlighted.
+    if (s.menu_item < rows.count)
+        draw_rule_highlight(s, page, s.menu_item, s.menu_side, rows.two_line, rows.arrows);
+    return page;
 }
 
 } // namespace
@@ -384,21 +431,13 @@
 void draw_offline_rule_screen(Game_Scene& s, float cx, float cy) {
     // Read once, so all parts of the page drawn in this call show the same rules.
     const Free_rule_view v = read_free_rule(s.free_rule);
-    const int item = s.menu_item, side = s.menu_side;
     switch (s.menu_cursor) {
-    case 0: {
-        const Rule_page page = draw_rule_page(s, cx, cy, TITLE_RULES_1);
-        page_rules(s, page, v);
-        draw_rule_highlight(s, page, item, side, false);
-        draw_rule_map_preview(s, page);
-        break;
-    }
-    case 1: {
-        const Rule_page page = draw_rule_page(s, cx, cy, TITLE_RULES_2);
-        page_options(s, page, v);
-        draw_rule_highlight(s, page, item, side, true);
-        break;
-    }
+    case 0:
+        draw_rule_map_preview(s, draw_rows_page(s, cx, cy, TITLE_RULES_1, page_rules(s, v)));
+        break;
+    case 1:
+        draw_rows_page(s, cx, cy, TITLE_RULES_2, page_options(v));
+        break;
     case 2:
         // The inner call runs before page_participants starts, so the window is drawn before the
         // rows. The row marking is done inside page_participants.
@@ -410,60 +449,39 @@
         char name[sizeof s.slot_edit.name + 1] = {};
         std::memcpy(name, s.slot_edit.name, sizeof s.slot_edit.name);
         std::snprintf(title, sizeof title, "%s   %s", TITLE_CHARACTERS, name);
-        const Rule_page page = draw_rule_page(s, cx, cy, title);
-        page_slot(s, page, v);
-        draw_rule_highlight(s, page, item, side, false);
+        draw_rows_page(s, cx, cy, title, page_slot(s, v));
         break;
     }
     default:
         // Leaves the function rather than the switch, so no buttons appear without a page.
         return;
     }
-    draw_rule_page_buttons(s, item, cx, cy);
-}
-
-// Pages are numbered from 1 here, not from 0 as on the offline screen. Each case also records its
-// row count, spacing and arrows, which the shared highlight call after the switch needs to match
-// the rows just drawn.
+    draw_rule_page_buttons(s, s.menu_item, cx, cy);
+}
+
+// Pages are numbered from 1 here, not from 0 as on the offline screen.
 void draw_net_rule_screen(Game_Scene& s, const _GAMERULE& rule, float cx, float cy) {
-    Rule_page page;
-    // Must equal the number of rows the chosen page draws: too large a count would let the
-    // highlight fall on an empty line.
-    int rows = 0;
-    bool two_line = false;
-    Rule_arrows arrows;
     switch (s.menu_cursor) {
-    case 1:
-        page = draw_rule_page(s, cx, cy, TITLE_RULES_1);
+    case 1: {
         // The map is shown by number without a random case, unlike page_rules.
-        rows_match_rules(s, page, rule, net_music_text(rule.game_bgm), Value_text::number("map%02d", rule.map_number));
-        rows = 9;
-        break;
+        const Page_rows rows = rows_match_rules(rule, net_music_text(rule.game_bgm),
+                                                Value_text::number("map%02d", rule.map_number));
+        // Only this page has the map row and the free space beneath its rows that the preview
+        // fills.
+        draw_rule_map_preview(s, draw_rows_page(s, cx, cy, TITLE_RULES_1, rows));
+        break;
+    }
     case 2:
-        page = draw_rule_page(s, cx, cy, TITLE_RULES_2);
-        rows_options(s, page, rule.game_flg, rule.item_flg, rule.item_time);
-        rows = 5;
-        two_line = true;
+        draw_rows_page(s, cx, cy, TITLE_RULES_2, rows_options(rule.game_flg, rule.item_flg, rule.item_time));
         break;
     case 3:
-        page = draw_rule_page(s, cx, cy, TITLE_RULES_3);
-        net_page_teams(s, page, rule);
-        rows = 6;
-        two_line = true;
+        draw_rows_page(s, cx, cy, TITLE_RULES_3, net_page_teams(rule));
         break;
     case 4:
-        page = draw_rule_page(s, cx, cy, TITLE_MACHINES);
-        net_page_machines(s, page, rule);
-        rows = MACHINE_ROWS;
-        arrows = MACHINE_ARROWS;
+        draw_rows_page(s, cx, cy, TITLE_MACHINES, net_page_machines(rule));
         break;
     default:
         return;
     }
-    // Only a row the page has is highlighted.
-    if (s.menu_item < rows) draw_rule_highlight(s, page, s.menu_item, s.menu_side, two_line, arrows);
-    // Only the first page has the map row and the free space beneath its rows that the preview
-    // fills.
-    if (s.menu_cursor == 1) draw_rule_map_preview(s, page);
     draw_rule_page_buttons(s, s.menu_item, cx, cy);
 }
